The software key provider judges an algorithm by key type alone. A 1024-bit RSA key is therefore reported as able to sign with `rsaPssWithSha512`, which its modulus is too small for, and the digest or salt limits of a key marked RSA-PSS are ignored. An act planned on that report fails only once signing is attempted, after `begins` has been told. `resolveIdentity` should report an algorithm as supported only when the key's type, size and own parameters allow it. `signatureValue` should refuse an unusable algorithm after approval but before `begins`, still with `keyOperationFailed`.

The capability report of the software provider comes from `fits`, which takes a key and a `DerSignatureAlgorithmFamily`. Since it never receives the digest, it cannot give different answers for two algorithms of the same family. For an RSA key it returns true for `rsaPss` whatever the modulus size, and its own comment says that key size is not compared. `resolveIdentity` copies that answer into both halves of each `AlgorithmSupport` entry.

That is too generous for RSA, because the encoded digest has to fit into the modulus. RSASSA-PSS with a salt of the digest's length needs two digests and two more bytes. PKCS #1 v1.5 needs the `DigestInfo`, which for these SHA-2 digests is 19 bytes plus the digest, and at least 11 bytes of padding. Both minimums grow with the digest, so the family alone cannot decide the question.

Take a plain 1024-bit RSA pair and `rsaPssWithSha512`. Today `fits` sees `EVP_PKEY_RSA` and the family `rsaPss`, so the entry is true for both signing and verifying. The encoding needs 2 * 64 + 2 = 130 bytes and the modulus offers 128, so `EVP_DigestSign` cannot succeed and the call ends in `keyOperationFailed`. With the size compared, the entry is false for both halves, while `rsaPssWithSha256` at 66 bytes and `rsaPssWithSha384` at 98 bytes stay true.

A 512-bit key shows the PKCS #1 v1.5 side. It has 64 bytes, and SHA-256 needs 19 + 32 + 11 = 62, so `rsaPkcs1WithSha256` remains supported. SHA-384 needs 78 and SHA-512 needs 94, so those two become unsupported, as do all three PSS algorithms, the smallest of which needs 66. Today all six RSA entries are true for such a key. The size is nothing to recommend, but the report should still say what the key can do.

The second gap concerns keys marked RSA-PSS. Such a key can carry parameters that fix its digest and its MGF1 digest and set a minimum salt length. The present report ignores them and gives true for every PSS algorithm. I do not want to decode these parameters myself, because OpenSSL already enforces them when a context is initialised and its padding, salt length and MGF1 digest are set. That it refuses at this stage, and not only at the signature, is my expectation of the library, and a test with a restricted key should confirm it.

So the natural way to answer the question is to do the setup that a signature needs and stop before the message. `softwareSignature` already contains that setup, mixed with the signing itself behind a running `ok` flag. I separate the two: `prepared` returns a context that has accepted the key and the algorithm, or null, and `softwareSignature` only turns a ready context and a message into a value. The report and the signature then rest on the same steps and cannot drift apart.

The setup alone is not enough, though. OpenSSL compares the modulus with the encoding when it makes the value, not when the context is initialised, so a 1024-bit key would probably pass initialisation for PSS with SHA-512. That is why `fits` now takes the whole algorithm and does the size arithmetic, and `prepared` calls it first. A trial signature would catch everything without arithmetic, but it would use the private key merely to answer a question, possibly before anyone has approved anything, and I rule that out.

The PSS bound has one subtle point. The encoded message for PSS is one bit shorter than the modulus, so the available length is the byte count of `bits - 1`, whereas PKCS #1 v1.5 uses the byte count of `bits`. For 1024 bits both come to 128. For a 1025-bit modulus they differ: 128 bytes for PSS and 129 for PKCS #1 v1.5. `bytesForBits` is therefore called with different arguments in the two cases.

The timing of `begins` is the other half of the problem. `signatureValue` currently approves, tells `begins`, and only then calls `softwareSignature`, whose first act is to refuse a key of the wrong type. The interface says that `begins` is told when the key begins to make the value, and never for a signature refused before that. An EC key asked for `rsaPssWithSha256` breaks this today: the caller hears that signing has begun and then gets `keyOperationFailed`, although no key operation was ever possible.

I place the preparation between `approve` and `begins`. For that EC key the sequence becomes `approve`, then `keyOperationFailed`, with `begins` never called. Preparing before `approve` would be wrong, because a caller whose `approve` throws must still see its own exception and not a key error. A failure inside `EVP_DigestSign` can still follow `begins`, which is right, since by then the key really is in use. The reason stays `keyOperationFailed` in both cases, so code that handles it needs no change.

The verifying half needs its own setup. `prepared` takes a `KeyUse` and calls `EVP_DigestVerifyInit` for the certificate's key, where the private key goes through `EVP_DigestSignInit`. The two initialisers take the same arguments, and the PSS parameters are set in the same way afterwards. Each half of an entry thus still comes from the key it describes.

A refused setup has a side effect that the type comparison never had: OpenSSL queues errors on the current thread. A report about a restricted key would leave several behind, and unrelated code that reads the queue later could take them for its own. `softwareCapabilities` therefore holds an `ErrorQueueMark` while it asks, which restores the queue to its earlier state. I leave the signing path without a mark, because there a failure is a real one and is thrown as such.

The context now has a `std::unique_ptr` as its owner, so every early return and throw releases it, and the single clean-up point at the end of `softwareSignature` is no longer needed. The report now costs up to twelve context setups, and `signatureValue` builds it again for `approve`. No private key operation is involved, so I expect this to be negligible. Keeping the result in the provider would need a place to store it, which is not worth it at this cost.

Elsewhere in the program `SigningIdentityModel` takes its device facts from these capabilities, so it should stop counting an algorithm that cannot work. Tests should pin down the 1024-bit key, with `rsaPssWithSha512` unsupported and `rsaPssWithSha384` supported, and a restricted RSA-PSS key if a fixture can be made. They should also check that an EC key asked for an RSA algorithm calls `approve` once, never calls `begins`, and throws `keyOperationFailed`. Last, a supported algorithm should still call `approve`, then `begins`, and return a signature that verifies.

@@ -4,7 +4,8 @@
  * exception from approve stops the act before the key is used. The token provider looks its
  * identity up again on each call and signs with the key of the identity it has just shown. The
  * software provider reads its key and certificate once, at construction, and refuses a pair that
- * does not match.
+ * does not match. It sets the key up for the algorithm before it tells that signing begins, and
+ * reports what the pair can do by trying the same setup.
  */
 #include "signing/act/SignatureValueProviders.hpp"
 
@@ -12,8 +13,10 @@
 #include "signing/identity/SignatureValueProviderError.hpp"
 
 #include <map>
+#include <memory>
 #include <optional>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -114,6 +117,26 @@
 
 using Key = SoftwareKeySignatureValueProvider::Key;
 
+enum class KeyUse { sign, verify };
+
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// A context that has accepted a key and an algorithm and waits for the message; null when the key
+// cannot be used that way.
+using PreparedContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// Takes back whatever OpenSSL adds to the thread's error queue while this lives, so that a
+// question answered with no leaves nothing for later code to mistake for its own failure.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // Tries PEM first and falls back to DER. The Key exists before any parsing, so whatever OpenSSL
 // returns has an owner at once.
 std::shared_ptr<const Key> readPrivateKey(std::span<const std::uint8_t> bytes) {
@@ -171,17 +194,30 @@
     return bytes;
 }
 
-// Compares key type and algorithm family only, not key size or curve. A plain RSA key fits both
-// RSA families, while a key marked RSA-PSS fits only rsaPss.
-bool fits(const Key& key, DerSignatureAlgorithmFamily family) {
+constexpr int bytesForBits(int bits) { return (bits + 7) / 8; }
+
+// Compares the key type and, for RSA, the modulus size with the room that the encoded digest needs
+// (RFC 8017, 9.1.1 and 9.2); the curve of an EC key is not compared. A plain RSA key fits both RSA
+// families, while a key marked RSA-PSS fits only rsaPss.
+bool fits(const Key& key, DerSignatureAlgorithm algorithm) {
+    // A DigestInfo puts 19 bytes of DER before each of the SHA-2 digests, and the PKCS #1 v1.5
+    // padding takes at least 11 more.
+    constexpr int digestInfoPrefixBytes = 19;
+    constexpr int minimumPaddingBytes = 11;
     const int type = EVP_PKEY_get_base_id(key.key);
-    switch (family) {
+    const int bits = EVP_PKEY_get_bits(key.key);
+    const int digestBytes = derDigestByteCount(derDigestAlgorithm(algorithm));
+    switch (derFamily(algorithm)) {
     case DerSignatureAlgorithmFamily::ecdsa:
         return type == EVP_PKEY_EC;
     case DerSignatureAlgorithmFamily::rsaPkcs1v15:
-        return type == EVP_PKEY_RSA;
+        return type == EVP_PKEY_RSA &&
+               bytesForBits(bits) >= digestInfoPrefixBytes + digestBytes + minimumPaddingBytes;
     case DerSignatureAlgorithmFamily::rsaPss:
-        return type == EVP_PKEY_RSA || type == EVP_PKEY_RSA_PSS;
+        // The encoding is one bit shorter than the modulus and holds the digest, a salt of the same
+        // length and two fixed bytes. With SHA-512 that is 130 bytes, too many for 1024 bits.
+        return (type == EVP_PKEY_RSA || type == EVP_PKEY_RSA_PSS) &&
+               bytesForBits(bits - 1) >= 2 * digestBytes + 2;
     }
     return false;
 }
@@ -198,44 +234,67 @@
     return nullptr;
 }
 
-// ECDSA values are DER Ecdsa-Sig-Value; RSASSA-PSS uses MGF1 with the same digest and a salt of
-// the digest's length, as the card signer does.
-std::vector<std::uint8_t> softwareSignature(const Key& key, std::span<const std::uint8_t> message,
-                                            DerSignatureAlgorithm algorithm) {
-    // Refuses a mismatched key before any context is allocated, so this early throw has nothing to
-    // release.
-    if (!fits(key, derFamily(algorithm))) {
-        fail(ProviderReason::keyOperationFailed);
-    }
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+// MGF1 with the signature's own digest and a salt of the digest's length, as the card signer does.
+// A key marked RSA-PSS can carry limits of its own; OpenSSL refuses parameters that break them.
+bool setPssParameters(EVP_PKEY_CTX* keyContext, const EVP_MD* digest) {
+    return EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_DIGEST) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, digest) == 1;
+}
+
+// Sets the key up for the algorithm and stops before the message, so nothing is signed here.
+PreparedContext prepared(const Key& key, DerSignatureAlgorithm algorithm, KeyUse use) {
+    // OpenSSL notices a modulus that is too small only while signing, hence the check up front.
+    if (!fits(key, algorithm)) {
+        return nullptr;
+    }
+    PreparedContext context(EVP_MD_CTX_new());
+    if (context == nullptr) {
+        return nullptr;
+    }
+    const EVP_MD* digest = digestOf(algorithm);
+    // Set by the init call. It belongs to context and is not freed separately.
     EVP_PKEY_CTX* keyContext = nullptr;
-    std::vector<std::uint8_t> value;
-    // From here each step runs only if ok still holds, and failures are reported at one place
-    // after the context is freed.
-    bool ok = context != nullptr &&
-              EVP_DigestSignInit(context, &keyContext, digestOf(algorithm), nullptr, key.key) == 1;
-    // Must follow EVP_DigestSignInit, which sets keyContext. That pointer belongs to context and
-    // is not freed separately.
-    if (ok && derFamily(algorithm) == DerSignatureAlgorithmFamily::rsaPss) {
-        ok = EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) == 1 &&
-             EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_DIGEST) == 1 &&
-             EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, digestOf(algorithm)) == 1;
-    }
+    const int initialized = use == KeyUse::sign
+                                ? EVP_DigestSignInit(context.get(), &keyContext, digest, nullptr, key.key)
+                                : EVP_DigestVerifyInit(context.get(), &keyContext, digest, nullptr, key.key);
+    if (initialized != 1) {
+        return nullptr;
+    }
+    if (derFamily(algorithm) == DerSignatureAlgorithmFamily::rsaPss && !setPssParameters(keyContext, digest)) {
+        return nullptr;
+    }
+    return context;
+}
+
+// Gives each algorithm an entry, even an unsupported one. With a plain 2048-bit RSA pair, the
+// ECDSA entries hold false for both private and public key, and the RSA entries hold true for both.
+SigningDeviceCapabilities softwareCapabilities(const Key& privateKey, const Key& publicKey) {
+    const ErrorQueueMark mark;
+    std::map<DerSignatureAlgorithm, SigningDeviceCapabilities::AlgorithmSupport> support;
+    for (const auto algorithm : allCases<DerSignatureAlgorithm>()) {
+        support.emplace(algorithm, SigningDeviceCapabilities::AlgorithmSupport{
+                                       prepared(privateKey, algorithm, KeyUse::sign) != nullptr,
+                                       prepared(publicKey, algorithm, KeyUse::verify) != nullptr});
+    }
+    return SigningDeviceCapabilities(std::move(support));
+}
+
+// Signs with a context prepared for KeyUse::sign. ECDSA values are DER Ecdsa-Sig-Value.
+std::vector<std::uint8_t> softwareSignature(EVP_MD_CTX* context, std::span<const std::uint8_t> message) {
     std::size_t length = 0;
     // With a null buffer this call only asks for the largest possible length.
-    ok = ok && EVP_DigestSign(context, nullptr, &length, message.data(), message.size()) == 1;
-    if (ok) {
-        value.resize(length);
-        ok = EVP_DigestSign(context, value.data(), &length, message.data(), message.size()) == 1;
-        // The real length can be shorter, since DER integers vary in size. For a P-256 key the
-        // query gives 72; if 71 bytes are written, the vector shrinks to 71, so no stray byte
-        // follows the signature.
-        value.resize(ok ? length : 0);
-    }
-    EVP_MD_CTX_free(context);
-    if (!ok) {
+    if (EVP_DigestSign(context, nullptr, &length, message.data(), message.size()) != 1) {
         fail(ProviderReason::keyOperationFailed);
     }
+    std::vector<std::uint8_t> value(length);
+    if (EVP_DigestSign(context, value.data(), &length, message.data(), message.size()) != 1) {
+        fail(ProviderReason::keyOperationFailed);
+    }
+    // The real length can be shorter, since DER integers vary in size. For a P-256 key the query
+    // gives 72; if 71 bytes are written, the vector shrinks to 71, so no stray byte follows the
+    // signature.
+    value.resize(length);
     return value;
 }
 
@@ -259,17 +318,10 @@
 }
 
 ResolvedSigningIdentity SoftwareKeySignatureValueProvider::resolveIdentity() const {
-    std::map<DerSignatureAlgorithm, SigningDeviceCapabilities::AlgorithmSupport> support;
-    // Gives each algorithm an entry, even an unsupported one. With a plain RSA pair, the ECDSA
-    // entries hold false for both private and public key, and the RSA entries hold true for both.
-    for (const auto algorithm : allCases<DerSignatureAlgorithm>()) {
-        support.emplace(algorithm, SigningDeviceCapabilities::AlgorithmSupport{
-                                       fits(*privateKey_, derFamily(algorithm)),
-                                       fits(*certificatePublicKey_, derFamily(algorithm))});
-    }
     // The last argument is the one tokenIdentity fills from isTokenBacked; a software key passes
     // false.
-    return ResolvedSigningIdentity(certificateDerBytes_, SigningDeviceCapabilities(std::move(support)), false);
+    return ResolvedSigningIdentity(certificateDerBytes_, softwareCapabilities(*privateKey_, *certificatePublicKey_),
+                                   false);
 }
 
 std::vector<std::uint8_t> SoftwareKeySignatureValueProvider::signatureValue(std::span<const std::uint8_t> message,
@@ -277,15 +329,21 @@
                                                                             const Approve& approve,
                                                                             const Begins& begins) const {
     approve(resolveIdentity());
+    // Comes after approve, so that a refusal by the caller wins over an unusable algorithm, and
+    // before begins, which is not told for a signature that this key cannot make.
+    const PreparedContext context = prepared(*privateKey_, algorithm, KeyUse::sign);
+    if (context == nullptr) {
+        fail(ProviderReason::keyOperationFailed);
+    }
     // begins may be empty and is then skipped, whereas approve is called without such a test. It
-    // runs after approval and before the key is used, so a refused act does not trigger it, but a
-    // signing failure can still follow it.
+    // runs once the key is set up and before it is used, so a refused act does not trigger it, but
+    // a failure of the signing itself can still follow it.
     if (begins) {
         begins();
     }
     // The value passes checkedSignatureValue with the configured maximum before it reaches the
     // caller.
-    return checkedSignatureValue(softwareSignature(*privateKey_, message, algorithm), maximumSignatureBytes_);
+    return checkedSignatureValue(softwareSignature(context.get(), message), maximumSignatureBytes_);
 }
 
 } // namespace tesk
